The dismissal cases for the picker base drive only an item and a tap on Cancel, and they always use the default selection action. Done is supposed to behave like Cancel, yet its tap is never sent; the tests check which system item it is and the name of its action, but not its target. The dismissal cases should also cover a tap on Done, and an opener's own selection action, including when it disagrees with the delegate, when there is no delegate, and when the dismiss delegate is silent. Otherwise a broken Done button or a misapplied answer could go unnoticed.

The table in DismissalNeedsYesAndADismissDelegateThatImplementsIt describes each case by whether there is a delegate, what it answers, which dismisser is set, and a bool named cancel. The loop reads that bool in one place: true sends the Cancel bar item's action and expects it to be taken, and false calls attemptDismissAfterSelectingItem with "Skype". A bool has room for two ways of choosing, and the picker has three, because doneBarButtonItem also hands out an item that ends in a choice.

The later bar item test says in a comment that Done sends the same action as Cancel, so it too reports an empty choice. What follows is a comparison of done->action().name() with "cancelButtonClicked", and then the target check is made for cancel only. A Done item with the right action name but a wrong or missing target would satisfy those lines, and a user tapping it would get nothing. Sending the action settles the question in a way that a name cannot.

The second gap is in who gives the answer. Every expected report in the table starts with "item", which is what the delegate stand-in records for the default selection action. KRPickerViewController also lets an opener supply its own action through setSelectionAction, and its return value then decides the dismissal. The rule in the table, a yes plus a dismisser that implements the message, should hold in the same way for that action, so the table is the natural home for these cases.

I replace the bool with an enum, Choice, that has Item, Cancel and Done. A second bool for Done would be shorter, but it would allow a case that claims to be both Cancel and Done, and the rows already carry several bare booleans in sequence. The existing rows keep their names, answers and expectations; false becomes Choice::Item and true becomes Choice::Cancel. The loop then switches on the choice, and both bar items go through sendAction with the same expectation of a true result.

For the opener's action I add a last member, openersAction, which is false by default. The rows that use the default action therefore do not have to mention it. The answer column keeps one meaning throughout, the answer that should decide: it belongs to the delegate in the ordinary rows and to the action where the new member is true. A separate column for the action's answer would leave one of the two answers irrelevant in every row, and a reader would have to work out which.

If the action and the delegate both answered the same, a picker that ran the action but then followed the delegate would still give the right count. So when a case sets the action, the loop gives the delegate the opposite answer. The action writes its report into the same vector as the delegate stand-in, with the prefix "action" instead of "item". One comparison then shows both that the action heard the choice and that the delegate was not told as well.

Take a tap on the bar with a yes. Under the present lines, the "cancel, yes" case expects the single report "item (nothing)" and one dismissal, and there is no way to write the same case for Done. With Choice::Done, "done, yes" expects that same report and count, and "done, no" expects the report with zero dismissals. If Done lost its target, sendAction should answer false, the report would be missing, and the count for "done, yes" would stay at zero.

Now take "action, no". Its answer is false, so the action returns false while the delegate is set to true, and the case expects "action Skype" and zero dismissals. A picker that ignored the action would record "item Skype" and dismiss once, failing both comparisons. In "action, yes" the values are reversed: the delegate would refuse, but the action's yes must give one dismissal. The "action, done" case checks that a bar item's empty choice reaches the action as "action (nothing)".

Two more rows take away one condition each. With a silent dismisser the action's yes is still reported, but nothing is dismissed. Without a delegate I expect no report and no dismissal even though an action is set. The SelectionAction signature takes the delegate by reference, so there is nothing valid to pass when no delegate exists, and the header states that there is then no answer and no dismissal.

The action captures the loop's locals by reference. That is safe here because the choice is made within the same pass and nothing sends the action afterwards. In the bar item test I also check Done's target directly, and that each call makes a new Done item, as is already checked for Cancel. The comment above the table has to change too, since the deciding answer is no longer always the delegate's, and the comment at the head of the tests should mention Done beside Cancel.

@@ -1,5 +1,5 @@
 // The legacy pickers' base: who hears a choice, when the picker is dismissed,
-// the Cancel item, the popover size and rotation.
+// the Cancel and Done items, the popover size and rotation.
 
 #include "KRPickerViewController.h"
 
@@ -56,28 +56,39 @@
     base::Ref<SilentDismisserStandIn> silent = SilentDismisserStandIn::create();
 };
 
-// Dismissal takes two things at once: the delegate answers yes, and the dismiss delegate
-// implements the message. Each case with an expected count of 0 takes one of these away. The
-// choice is reported whatever the answer, so "no, implementing" still expects one report.
+// Dismissal takes two things at once: the answer is yes, and the dismiss delegate implements the
+// message. The answer is the delegate's, or that of the opener's action where a case sets one.
+// Each case with an expected count of 0 takes one of these away. The choice is reported whatever
+// the answer, so "no, implementing" still expects one report.
 TEST_F(KRPickerViewControllerTests, DismissalNeedsYesAndADismissDelegateThatImplementsIt) {
     enum class Dismisser { None, Silent, Implementing };
+    enum class Choice { Item, Cancel, Done };
     struct Case {
         const char* name;
         bool hasDelegate;
         bool answer;
         Dismisser dismisser;
-        bool cancel;  // Cancel instead of an item
+        Choice choice;
         std::vector<std::string> reports;
         int dismissals;
+        // The opener's action is set and gives `answer`, while the delegate would give the opposite.
+        bool openersAction = false;
     };
     const Case cases[] = {
-        {"yes, implementing", true, true, Dismisser::Implementing, false, {"item Skype"}, 1},
-        {"no, implementing", true, false, Dismisser::Implementing, false, {"item Skype"}, 0},
-        {"yes, silent dismisser", true, true, Dismisser::Silent, false, {"item Skype"}, 0},
-        {"yes, no dismisser", true, true, Dismisser::None, false, {"item Skype"}, 0},
-        {"no delegate", false, true, Dismisser::Implementing, false, {}, 0},
-        {"cancel, yes", true, true, Dismisser::Implementing, true, {"item (nothing)"}, 1},
-        {"cancel, no", true, false, Dismisser::Implementing, true, {"item (nothing)"}, 0},
+        {"yes, implementing", true, true, Dismisser::Implementing, Choice::Item, {"item Skype"}, 1},
+        {"no, implementing", true, false, Dismisser::Implementing, Choice::Item, {"item Skype"}, 0},
+        {"yes, silent dismisser", true, true, Dismisser::Silent, Choice::Item, {"item Skype"}, 0},
+        {"yes, no dismisser", true, true, Dismisser::None, Choice::Item, {"item Skype"}, 0},
+        {"no delegate", false, true, Dismisser::Implementing, Choice::Item, {}, 0},
+        {"cancel, yes", true, true, Dismisser::Implementing, Choice::Cancel, {"item (nothing)"}, 1},
+        {"cancel, no", true, false, Dismisser::Implementing, Choice::Cancel, {"item (nothing)"}, 0},
+        {"done, yes", true, true, Dismisser::Implementing, Choice::Done, {"item (nothing)"}, 1},
+        {"done, no", true, false, Dismisser::Implementing, Choice::Done, {"item (nothing)"}, 0},
+        {"action, yes", true, true, Dismisser::Implementing, Choice::Item, {"action Skype"}, 1, true},
+        {"action, no", true, false, Dismisser::Implementing, Choice::Item, {"action Skype"}, 0, true},
+        {"action, done", true, true, Dismisser::Implementing, Choice::Done, {"action (nothing)"}, 1, true},
+        {"action, silent dismisser", true, true, Dismisser::Silent, Choice::Item, {"action Skype"}, 0, true},
+        {"action, no delegate", false, true, Dismisser::Implementing, Choice::Item, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +101,29 @@
         if (c.hasDelegate) subject->setDelegate(hearer.ptr());
         if (c.dismisser == Dismisser::Implementing) subject->setDismissDelegate(implementing.ptr());
         if (c.dismisser == Dismisser::Silent) subject->setDismissDelegate(silent.ptr());
-        // Cancel goes through the bar item rather than a direct call, so its target and action are
-        // exercised too. A true result means that the action was taken.
-        if (c.cancel) EXPECT_TRUE(subject->cancelBarButtonItem()->sendAction());
-        else subject->attemptDismissAfterSelectingItem(base::Value("Skype"));
+        if (c.openersAction) {
+            // With the opposite answer from the delegate, following the wrong one gives a wrong count.
+            // The action is sent only within this pass, so it may capture the locals by reference.
+            hearer->answer = !c.answer;
+            subject->setSelectionAction(
+                [&](KRPickerViewControllerDelegate&, KRPickerViewController*, const base::Value& item) {
+                    hearer->reports.push_back("action " + PickersDelegateStandIn::describe(item));
+                    return c.answer;
+                });
+        }
+        // Cancel and Done go through their bar items rather than a direct call, so the target and
+        // action of each are exercised too. A true result means that the action was taken.
+        switch (c.choice) {
+            case Choice::Item:
+                subject->attemptDismissAfterSelectingItem(base::Value("Skype"));
+                break;
+            case Choice::Cancel:
+                EXPECT_TRUE(subject->cancelBarButtonItem()->sendAction());
+                break;
+            case Choice::Done:
+                EXPECT_TRUE(subject->doneBarButtonItem()->sendAction());
+                break;
+        }
         EXPECT_EQ(hearer->reports, c.reports);
         EXPECT_EQ(implementing->dismissals, c.dismissals);
     }
@@ -142,6 +172,9 @@
     EXPECT_EQ(done->action().name(), "cancelButtonClicked");
     EXPECT_NE(cancel.ptr(), picker->cancelBarButtonItem().ptr());
     EXPECT_EQ(cancel->target(), picker.get());
+    // Done aims at the picker as well, and is made anew per call as Cancel is.
+    EXPECT_EQ(done->target(), picker.get());
+    EXPECT_NE(done.ptr(), picker->doneBarButtonItem().ptr());
 
     // The context (the row the picker edits) is held until it is replaced,
     // as are the default value and the style provider; neither delegate is.
